In the Windows shared-memory code, Create and Open each release the mapping handle, and in Create also the view, by hand on their failure paths. The call that maps the whole object is written out in both functions too. Anyone who adds another early return has to remember which resources are held at that point and in what order to release them, and a slip leaks a handle that keeps the name alive. Please simplify this so that early returns need no cleanup of their own and the mapping call exists once. Results, log texts and release order must stay as they are.

Create and Open do the same job after they get a mapping handle: they map the whole object, measure the view and pass everything to Adopt. Both hold the handle as a raw HANDLE and the view as a raw void*, so each return between acquisition and Adopt has to undo the work so far. In Create, a failed MapViewOfFile needs one CloseHandle, and an object that is too small needs UnmapViewOfFile followed by CloseHandle. Open repeats the first of these cases.

The code is correct today, because every one of these returns releases what it holds. The weakness is that correctness depends on each branch knowing the current state. The cost of a mistake is specific to this file: the comment above Adopt says that the name lasts while a handle does. A forgotten CloseHandle would therefore cost more than a few bytes of kernel memory. It would leave the named object findable by a later Open for as long as the process runs.

I want the two resources to have local owners. HANDLE is a void*, so std::unique_ptr<void, Deleter> can hold the mapping as well as the view, with one small deleter that calls CloseHandle and another that calls UnmapViewOfFile. Both CreateFileMappingW and OpenFileMappingW report failure with a null handle, which is exactly the empty state of unique_ptr, so the present comparisons with nullptr keep working. A function that reported failure with INVALID_HANDLE_VALUE would not fit this scheme, but neither of these two does.

The mapping call itself goes into a helper, MapWhole, which takes the owning mapping and returns an owning view. The arguments are identical in both functions, and the remark that a length of 0 maps the object to its end belongs with them. At present only Create carries that remark, although Open relies on the same rule. MapWhole does not log, because the two callers differ there: Create writes an error line when mapping fails, while Open returns null silently, as its declaration promises.

I considered one shared function that does everything after the handle is obtained, including the size check and the call to Adopt. It would need to know whether to log and which minimum size to demand, so the differences between Create and Open would turn into parameters. Adopt is also a private static member, so a free function in the anonymous namespace could not call it, and a new member would have to be declared in the header. Two owners and a short helper avoid both problems and leave each function readable from top to bottom.

Release order needs attention. Today the too-small branch unmaps the view first and closes the handle second, and the comment at the top of the file describes the same order for the destructor. Locals are destroyed in reverse order of declaration, so declaring mapping before view gives the same sequence without any explicit calls. I want the comment at the top to mention these local owners, since they become part of how the file manages lifetime.

The error code is the next thing to protect. When mapping fails, Create logs the value of GetLastError, so no other system call may slip in between the failure and the log line. An empty unique_ptr does not invoke its deleter, so returning a null view from MapWhole makes no call to UnmapViewOfFile. The mapping handle is closed only when Create returns, which is after the log statement has finished, just as the explicit CloseHandle follows it now.

The handover to Adopt has one trap. Open currently writes ViewSize(view) directly among the arguments. If I kept that form and released the view in the same argument list, the size might be read after release had emptied the owner, because the evaluation order of function arguments is unspecified. So Open should store the size in a local first, as Create already does, and only then call release on both owners. An allocation failure inside Adopt stays as unprotected as it is today, which I accept in a change that is meant to preserve behaviour.

Two inputs show that results stay the same. With 4 KiB pages, Create for a new name with size 5000 gets a view of 8192 bytes, passes the size check and hands over 8192, both now and afterwards. If the name already exists with a view of 4096 bytes, the same call finds 4096 smaller than 5000, logs that the object exists with 4096 bytes, unmaps, closes and returns null. Afterwards the log line and the null are the same, and the two releases come from the destructors of view and mapping.

A Windows test could pin down the path that matters most. It would create a small object, ask Create for a much larger size under the same name and expect null, then destroy the first object and expect Open to return null as well. That last check fails if the rejected call leaks its handle. KelConfigSys.cpp uses Open as a plain existence test before it falls back to Create, so a leaked handle could mislead that check too. Neither function changes its signature, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Backs a named memory object with a pagefile mapping, and keeps both the view and the mapping
  * handle for the object's lifetime. Create and Open get the handle, map the whole object, ask the
  * system how large the view is and pass everything to Adopt; the destructor releases the view and
- * then the handle.
+ * then the handle. Until Adopt takes over, locals own both and release them in that same order on
+ * an early return.
  */
 #include "platform/shm/KelSharedMemory.h"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+// Closes a mapping. HANDLE is a void*, and a failed create or open gives a null one, so a
+// unique_ptr<void> can own it.
+struct MappingCloser {
+  void operator()(void* mapping) const { ::CloseHandle(mapping); }
+};
+using UniqueMapping = std::unique_ptr<void, MappingCloser>;
+
+// Unmaps a view. Declare the view after its mapping, so that it goes first.
+struct ViewUnmapper {
+  void operator()(void* view) const { ::UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
+
 // "/kelcast.x" -> "Local\kelcast.x": the session's own namespace.
 std::wstring WindowsName(const std::string& posixName) {
   // Drops the first character, the slash, so the mapped name must not be empty: substr(1) throws
   // on an empty string.
   return L"Local\\" + KelUtf8::ToWide(posixName.substr(1));
+}
+
+// Maps the whole object. Null on failure, with the reason still in GetLastError.
+UniqueView MapWhole(const UniqueMapping& mapping) {
+  // A length of 0 maps the object from the offset to its end; 5000 bytes asked for give a view of
+  // 8192 with 4 KiB pages.
+  return UniqueView(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
 }
 
 // The view's whole size (whole pages: Windows keeps no exact object size).
@@ -40,42 +61,38 @@
   const uint64_t wanted = size;
   // The size travels as two 32-bit halves. If the name exists, the call succeeds with the existing
   // object and ignores this size, hence the check on the mapped size below.
-  HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                        static_cast<DWORD>(wanted >> 32), static_cast<DWORD>(wanted),
-                                        WindowsName(posixName).c_str());
+  UniqueMapping mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                             static_cast<DWORD>(wanted >> 32),
+                                             static_cast<DWORD>(wanted),
+                                             WindowsName(posixName).c_str()));
   if (mapping == nullptr) {
     KEL_LOG(3) << "CreateFileMappingW of " << posixName << " failed: error " << ::GetLastError();
     return nullptr;
   }
-  // A length of 0 maps the object from the offset to its end; 5000 bytes asked for give a view of
-  // 8192 with 4 KiB pages.
-  void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  UniqueView view = MapWhole(mapping);
   if (view == nullptr) {
     KEL_LOG(3) << "MapViewOfFile of " << posixName << " failed: error " << ::GetLastError();
-    ::CloseHandle(mapping);
     return nullptr;
   }
-  const size_t mapped = ViewSize(view);
+  const size_t mapped = ViewSize(view.get());
   if (mapped < size) {
     KEL_LOG(3) << posixName << " exists with " << mapped << " bytes, smaller than " << size;
-    ::UnmapViewOfFile(view);
-    ::CloseHandle(mapping);
     return nullptr;
   }
   // The name lasts while a handle does (a view alone does not keep it).
-  return Adopt(posixName, view, mapped, mapping);
+  return Adopt(posixName, view.release(), mapped, mapping.release());
 }
 
 std::unique_ptr<KelSharedMemory> KelSharedMemory::Open(const std::string& name) {
   const std::string posixName = KelPosixName::Map(name);
-  HANDLE mapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, WindowsName(posixName).c_str());
+  UniqueMapping mapping(
+      ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, WindowsName(posixName).c_str()));
   if (mapping == nullptr) return nullptr;
-  void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (view == nullptr) {
-    ::CloseHandle(mapping);
-    return nullptr;
-  }
-  return Adopt(posixName, view, ViewSize(view), mapping);
+  UniqueView view = MapWhole(mapping);
+  if (view == nullptr) return nullptr;
+  // Measured before the call: its arguments are evaluated in no fixed order.
+  const size_t mapped = ViewSize(view.get());
+  return Adopt(posixName, view.release(), mapped, mapping.release());
 }
 
 // The name lives exactly as long as some handle to it.
